A one-shot played with a volume scale above 1 should really sound louder than its clip. Today the voice volume times the scale is sent to OpenAL as it is, but OpenAL cuts a source's gain at 1. A scale of 2 at full volume therefore sounds the same as a scale of 1, and a quiet recording cannot be lifted.

Let the product go above 1 where the OpenAL implementation allows it, up to four times the clip's level, including when volume or mute changes during the shot. Elsewhere such a shot should still play at full level. Results up to 1 must stay as they are.

`playOneShot` takes a `volumeScale`, and its contract is that the scale multiplies the voice volume. The code passes the value through `atLeastZero`, which only removes negatives and NaN, so a scale of 2 or 3 is accepted as a sensible request. `configure` then sets `AL_GAIN` to `volume_ * volumeScale`, and `applyGain` computes the same product for a shot that is already sounding.

The product is right, but it is not what the player hears. OpenAL also has a maximum gain per source, `AL_MAX_GAIN`, which defaults to 1, and the mixer clips the source's gain to it. `configure` sets the gain, the pitch and the looping flag but leaves that maximum alone. A gain above 1 is a legal value for `AL_GAIN`, so no error is raised either; the extra loudness is simply lost.

Take a voice at volume 1 and a shot with scale 2. The present lines send a gain of 2, and the mixer plays it at 1, exactly like a shot with scale 1. With a maximum of 4 on the source, the same gain of 2 is played as 2. At volume 0.5 with scale 2 the product is 1 both before and after, so that shot does not change.

Raising the maximum is not always allowed. The core OpenAL specification keeps `AL_MAX_GAIN` between 0 and 1, and the `AL_SOFT_gain_clamp_ex` extension lifts that to a limit that can be queried as `AL_GAIN_LIMIT_SOFT`. So I ask `alIsExtensionPresent` first and use 1 as the ceiling when the extension is missing. A boosted shot then plays at full level, as it does today, and no illegal value is sent. The token comes from `AL/alext.h`, which belongs to the same library as the header that is already included.

The implementation's own limit can be very high, and I do not want a mistyped scale of 100 to reach the player's ears at that level. I bound the boost at 4, which is about 12 dB and enough to lift a quiet recording. `gainCeiling` clamps the queried limit between 1 and that bound. The lower end matters because a failed query returns 0, and a maximum gain of 0 would silence the source.

The bound belongs on the product and not on the scale. A shot with scale 10 on a voice at volume 0.1 has a gain of 1 today, and cutting its scale to 4 would turn it down to 0.4. So `playOneShot` keeps storing the scale as it was asked for, and `sourceGain` limits the result of the multiplication. The same shot at volume 1 then gets 4 where the extension exists and is heard at 1 where it does not.

An infinite scale passes `atLeastZero` too, because it is greater than 0. At any volume above 0 the product is infinite, and the bound brings it down to 4. At volume 0 the product would be NaN, which the `std::min` call would let through, so `sourceGain` returns 0 for a silent voice before it multiplies. Mute takes the same early return, so it still sets the gain to 0 without stopping the source.

The gain expression with its mute check stands in three places today: once in `configure` and twice in `applyGain`. Bounding each of them separately would invite a difference between a shot that is just starting and one whose volume changes while it sounds. One helper for all three prevents that. For example, a shot with scale 4 on a voice at volume 0.25 starts at 1 and goes to 2 when the volume is raised to 0.5. The ceiling does not have to be set again at that moment, since the source received it when it started.

I set the ceiling in `configure` for every sound, including the main clip. The main clip has scale 1 and a volume of at most 1, so a higher maximum has no effect on it. Asking for the extension at each start costs little, and it is safer than a static value, because the answer belongs to the current context and the program can open another device later. Changing the samples in the clip instead would be the wrong place, since one clip can be played at several scales.

A test on the loopback device can use a quiet clip, so that the boosted mix stays well within the output range. Where the extension is present, scale 2 should give twice the peak of scale 1, and scale 10 should give four times that peak. It should also pin down that scale 2 at volume 0.5 matches scale 1 at volume 1, that muting a boosted shot silences it, and that unmuting brings the boost back. The existing `voice.playOneShot(clip)` calls in the tests use the default scale of 1, so their gain stays the same. Several boosted shots together can still overload the final mix, and how the device handles that has to be checked separately.

@@ -11,6 +11,7 @@
 #include "engine/audio/SoundClip.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 #include <algorithm>
 
 namespace engine {
@@ -18,6 +19,27 @@
 namespace {
 // NaN and negatives read as 0, so a bad value silences rather than poisoning the mix.
 float atLeastZero(float value) { return value > 0.0f ? value : 0.0f; }
+
+// The loudest a boosted one-shot gets: four times its clip's level, about +12 dB. It bounds what a
+// mistyped scale can do to the player's ears.
+constexpr float boostLimit = 4.0f;
+
+// OpenAL cuts a source's gain at its AL_MAX_GAIN, which is 1 by default and may go higher only with
+// AL_SOFT_gain_clamp_ex. Without the extension the ceiling stays 1, and a boosted sound plays at
+// full level. The answer belongs to the current context, so it is asked anew and never kept.
+float gainCeiling() {
+    if (!alIsExtensionPresent("AL_SOFT_gain_clamp_ex")) return 1.0f;
+    // A failed query reads as 0, which would silence the source; hence the lower bound.
+    return std::clamp(alGetFloat(AL_GAIN_LIMIT_SOFT), 1.0f, boostLimit);
+}
+
+// The gain for a sound of a voice. The bound is on the product, not on the scale, so that a large
+// scale still makes up for a low volume: 10 at a volume of 0.1 is 1.
+float sourceGain(float volume, float volumeScale, bool mute) {
+    // A silent voice returns before the product, as 0 times an infinite scale would be NaN.
+    if (mute || volume <= 0.0f) return 0.0f;
+    return std::min(volume * volumeScale, boostLimit);
+}
 } // namespace
 
 Voice::Voice(AudioDevice& device) : device_(device) {}
@@ -30,7 +52,10 @@
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     // Muting only sets the gain to 0; the source keeps running, so its position moves on.
-    alSourcef(source, AL_GAIN, mute_ ? 0.0f : volume_ * volumeScale);
+    alSourcef(source, AL_GAIN, sourceGain(volume_, volumeScale, mute_));
+    // Lets a one-shot scaled above 1 be heard that loud. The main clip never gets above 1, so the
+    // raised ceiling makes no difference to it.
+    alSourcef(source, AL_MAX_GAIN, gainCeiling());
     alSourcef(source, AL_PITCH, pitch_);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
@@ -62,10 +87,12 @@
     SourcePool& pool = device_.sources();
     // A handle that is gone yields 0 and is skipped, so a source now used by another sound is
     // never touched.
-    if (unsigned source = pool.source(main_)) alSourcef(source, AL_GAIN, mute_ ? 0.0f : volume_);
+    if (unsigned source = pool.source(main_))
+        alSourcef(source, AL_GAIN, sourceGain(volume_, 1.0f, mute_));
+    // A shot got its gain ceiling when it started, so a raised volume may carry it above 1 here.
     for (const OneShot& shot : oneShots_)
         if (unsigned source = pool.source(shot.handle))
-            alSourcef(source, AL_GAIN, mute_ ? 0.0f : volume_ * shot.volumeScale);
+            alSourcef(source, AL_GAIN, sourceGain(volume_, shot.volumeScale, mute_));
 }
 
 // The setters return early on an unchanged value: SoundSource pushes its fields every frame.
@@ -129,6 +156,8 @@
         pool.release(oneShots_.front().handle);
         oneShots_.erase(oneShots_.begin());
     }
+    // The scale is kept as asked for, even above boostLimit: the volume may change while the shot
+    // sounds, and the bound applies to the product of the two.
     OneShot shot{pool.acquire(priority_), atLeastZero(volumeScale)};
     // Without a source the shot is dropped, not queued for later.
     if (!pool.source(shot.handle)) return;
